When a snapshot does not match, the test leaves only the render, so whoever judges the change has to open the reference separately and hunt for pixels that may be one shade apart. When a frame has no reference yet, no render is kept at all, although that is the picture to look at before accepting it. A render left by an earlier failure also survives a later pass and looks current. A mismatch should also leave one picture showing reference, render and differing pixels together, a missing reference should leave the render, and old leftovers should be gone once a frame passes.

The snapshot test draws a frame into `buffer`, loads its reference with `load_bmp` and compares the two. On a mismatch it writes `buffer` to `failed_render_path(frame)` and reports a text description. The comment at the top tells the reader to look at what changed before running regenerate-snapshots, but the test only supplies half of what that look needs. The reference lies under another path, and a small shift in colour is hard to find by eye in two separate pictures.

The missing reference is the more awkward case. `ASSERT_NE(reference, nullptr)` returns from the test body before the code that saves anything. So a newly added frame fails with the advice to run the regenerate command, yet its render is never written. The developer is asked to accept a picture that the test had in memory and threw away.

The third weakness is that nothing in the body deletes an earlier render. Suppose a frame fails on one run and the drawing is then corrected. The next run finds `c.same()` true and skips the whole block, so the bad render is still in snapshot-failures and looks like a current failure. I remove both of the frame's pictures before drawing it. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a clean build folder needs no special case.

For the picture I choose three panels in one bitmap: the reference on the left, the render in the middle, and the differing pixels in white on black on the right. Painting marks over the render would be smaller, but it would hide the very colours the developer wants to judge. The `Comparison` already holds every `PixelDiff` with its `x` and `y`, so the third panel needs no second comparison and cannot disagree with the verdict. The text from `describe` stays in the failure message, since it is what someone reading a console log has.

The picture goes into the same folder as the failed render, with `-compared.bmp` after the render's stem. Deriving the name from `failed_render_path` keeps the two together and means the folder created for the render serves for both. The render keeps its own file and path, so anyone who opens that file today still finds it there on a mismatch.

Sizes need a little care, because `Comparison` has a `size_differs` case. I take the panel widths from the bitmaps themselves and the height from the taller of the two. With `buffer` at 160x120 and a reference of the same size, the result is 480x120. With a reference of 160x100 it is still 480x120, and the bottom 20 rows of the left panel stay black. The marks panel comes last, so a mark beyond the render's width would fall outside the bitmap and be clipped by `putpixel` instead of landing in another panel.

In the test body the saving has to move ahead of the assertion. I compare only when the reference has loaded and otherwise use an empty `Comparison`, then save the render if the reference is missing or the pictures differ. The assertion stays as strict as it is and now says where the render is. Take a new frame without a reference: under the present lines it fails and leaves no file, while under the new lines it fails the same way and its render is at `failed_render_path(frame)`. No three-panel picture is made in that case, as there is nothing to set beside the render.

The code that composes the panels normally runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own with two 4x3 bitmaps filled with (10, 20, 30), one of which has pixel (2, 1) set to (200, 100, 50). The saved picture must be 12x3. It must hold the old colour at (2, 1), the new colour at (6, 1) and white at (10, 1), and (8, 0) in the marks panel must be black. Reading the file back through `load_bmp` checks the saving as well as the drawing.

That test passes the render as an argument instead of relying on `buffer`, which is why the helper takes both bitmaps. It writes to `::testing::TempDir()` and deletes its file afterwards, so it leaves nothing among the real failures. The comment at the top also has to mention the new picture, and `std::max` needs `<algorithm>`. A frame that matches passes exactly as before, apart from the clearing of its old leftovers.

@@ -4,13 +4,15 @@
 // is accepted with
 //   cmake --build build --target regenerate-snapshots
 // after looking at what changed (the failing render is left in the build
-// folder under snapshot-failures/).
+// folder under snapshot-failures/, and beside it a picture of the reference,
+// the render and the pixels where they differ).
 #include "frames.h"
 #include "headless.h"
 #include "view/view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
@@ -43,25 +45,78 @@
     BITMAP* previous_[std::size(sheets)] = {};
 };
 
+// Where the three-panel picture of a mismatch goes: beside the failed render.
+std::string side_by_side_path(const Frame& frame) {
+    std::filesystem::path path = failed_render_path(frame);
+    path.replace_filename(path.stem().string() + "-compared.bmp");
+    return path.string();
+}
+
+// Saves, left to right, the reference, the render and the pixels where they
+// differ, white on black.
+void save_side_by_side(const Comparison& c, BITMAP* render, BITMAP* reference,
+                       const std::string& file) {
+    const int marks_x = reference->w + render->w;
+    BITMAP* panels = create_bitmap_ex(32, marks_x + render->w, std::max(reference->h, render->h));
+    clear_to_color(panels, 0);
+    blit(reference, panels, 0, 0, 0, 0, reference->w, reference->h);
+    blit(render, panels, 0, 0, reference->w, 0, render->w, render->h);
+    for (const PixelDiff& d : c.diffs)
+        putpixel(panels, marks_x + d.x, d.y, makecol32(255, 255, 255));
+    save_bmp(file.c_str(), panels, nullptr);
+    destroy_bitmap(panels);
+}
+
 TEST_P(Snapshot, MatchesItsReference) {
     const Frame& frame = GetParam();
     SCOPED_TRACE(frame.shows);
+    // What an earlier failure left would pass for this run's.
+    const std::string saved = failed_render_path(frame);
+    const std::string compared = side_by_side_path(frame);
+    std::filesystem::remove(saved);
+    std::filesystem::remove(compared);
     draw_frame(frame);
 
     const std::string reference_file = reference_path(frame);
     BITMAP* reference = load_bmp(reference_file.c_str(), nullptr);
-    ASSERT_NE(reference, nullptr) << "no reference " << reference_file << "; make it with\n  "
-                                  << REGENERATE_COMMAND;
-    const Comparison c = compare(buffer, reference);
-    if (!c.same()) {
-        const std::string saved = failed_render_path(frame);
+    const Comparison c = reference ? compare(buffer, reference) : Comparison{};
+    if (!reference || !c.same()) {
         std::filesystem::create_directories(std::filesystem::path(saved).parent_path());
         save_bmp(saved.c_str(), buffer, nullptr);
+    }
+    ASSERT_NE(reference, nullptr) << "no reference " << reference_file << "; the render is in "
+                                  << saved << "\nif it looks right, make the reference with\n  "
+                                  << REGENERATE_COMMAND;
+    if (!c.same()) {
+        save_side_by_side(c, buffer, reference, compared);
         ADD_FAILURE() << frame.name << " differs from " << reference_file << ":\n"
                       << describe(c, buffer, reference) << "the render is in " << saved
+                      << "\nreference, render and differing pixels are in " << compared
                       << "\nif the change is meant, accept it with\n  " << REGENERATE_COMMAND;
     }
     destroy_bitmap(reference);
+}
+
+TEST(SnapshotFailure, ShowsReferenceRenderAndDifferingPixels) {
+    headless_allegro();
+    BITMAP* reference = flat_bitmap(4, 3, 10, 20, 30);
+    BITMAP* render = flat_bitmap(4, 3, 10, 20, 30);
+    putpixel(render, 2, 1, makecol32(200, 100, 50));
+    const std::string file = ::testing::TempDir() + "snapshot-compared.bmp";
+    save_side_by_side(compare(render, reference), render, reference, file);
+
+    BITMAP* panels = load_bmp(file.c_str(), nullptr);
+    ASSERT_NE(panels, nullptr) << file << " was not saved";
+    EXPECT_EQ(panels->w, 12);
+    EXPECT_EQ(panels->h, 3);
+    EXPECT_EQ(pixel_rgb(panels, 2, 1), (Rgb{10, 20, 30}));
+    EXPECT_EQ(pixel_rgb(panels, 6, 1), (Rgb{200, 100, 50}));
+    EXPECT_EQ(pixel_rgb(panels, 10, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel_rgb(panels, 8, 0), (Rgb{0, 0, 0}));
+    destroy_bitmap(panels);
+    destroy_bitmap(render);
+    destroy_bitmap(reference);
+    std::filesystem::remove(file);
 }
 
 std::string frame_name(const ::testing::TestParamInfo<Frame>& info) {
